Method entries for ODBCDatabase and ODBCPreparedStatement store their functions as untyped words, and nothing compares a function's signature with the declaration text registered beside it. A property's host type name is likewise never compared with the ConnectionRecord field behind it. A slip in either compiles cleanly, and the host then passes arguments the function does not expect or misreads the field. Make the build fail when a method's parameters or result, a property's type, or a class constructor or destructor does not fit what is registered. What the host receives must stay exactly the same.

FunctionWord takes any function pointer and turns it into a void pointer. Its comment says the consequence outright: the record holds no signature, so parameters and result have to be kept in step with the declaration text by hand. In the method tables each row puts such a word next to a string like "Connect() as Boolean", and the compiler sees no relation between the two. The host, on the other hand, builds its calls from that string alone.

Take ODBCSetConnectionAttribute, which takes the database object and two int32_t values and returns nothing. Its row declares "SetConnectionAttribute(infoType as Integer, value as Integer)", which is right. If somebody writes "value as String" there, the present code still compiles, and the host would pass a TavroString where the function reads a 32-bit integer. The mistake only shows when a host program calls that method, probably as a strange attribute value and not as a clear failure.

Properties have the same weakness. DIRECT_PROPERTY takes the type name as free text and the offset from the field, and the comment above the table only says that the field's type has to suit the host type. Naming Timeout a "String" would make the host treat an int32_t as a string pointer, and again nothing objects. The DBMS entry, which is written out without the macro, needs the same care.

Everything needed to catch this is known at compile time. The declaration is a string literal, the function's type is available to a template, and the field's type comes from decltype. The file already uses designated initialisers, so it is built as C++20, and consteval is available. That means a mismatch can stop the build and nothing has to run in the host process. A runtime check at registration would report later and would need some way to report at all.

The obvious place to check is where the function and its text meet, so I want one helper, Method, that takes both and builds the entry. Its second parameter is a MethodDeclaration whose type depends on the function's type and whose constructor is consteval. The literal converts implicitly, the constructor parses it during compilation, and a throw inside it makes the program ill-formed. This is the technique std::format uses for its format strings. The alternative, generating the text from the signature, does not work here: parameter names, Assigns, ParamArray and the choice between RecordSet and RowSet are not in the C++ type.

MethodDeclaration is defined only for functions whose first parameter is a TavroObject. That matches the SDK's rule that a method function receives the host instance first. It also rejects an engine function placed in a method table by mistake, because those take a TavroDatabase, which is a plain void pointer.

The comparison works on a small enumeration, HostWord: nothing, Boolean, Integer, String, Object, plus Foreign for a C++ type that has no host counterpart here. One limit comes from the SDK itself. TavroArray is a typedef of TavroObject, and variants, record sets and row sets are all TavroObject too. So the check cannot tell "as RowSet" from "as RecordSet", and I say so in the comment above the enumeration.

To keep a typing error in an object type from passing unnoticed, the object names are listed: Variant, RecordSet, RowSet and ODBCPreparedStatement. Any other name is refused. A future method that returns a new object type has to extend that list, which is a small cost and a deliberate step. Accepting every unknown name as an object would let "Recordst" through.

The texts are not uniform, and the parser has to accept them as they stand. GetInfo declares "infoType as integer" in lower case, and the statement methods write "As" where the database methods write "as". Names are therefore compared without regard to letter case. I do not want to normalise the strings instead, because the host receives them and nothing about them needs to change.

Arrays come in two spellings, "values() As Variant" and "ParamArray params As Variant", and both reach the function as one object. The parentheses after an array name also mean that the parameter list ends at the last closing parenthesis, not the first. With "Bind(values() As Variant)" the list is "values() As Variant", there is no text after it, so the result is nothing, and the single parameter counts as Object. That matches PreparedBindValues, so the row passes. "BindType(types() As Integer)" also has to count as Object despite its Integer element type, while "BindType(zeroBasedIndex As Integer, type As Integer)" gives two Integers.

With the new code the faulty "value as String" gives Integer and String against the expected Integer and Integer. DeclarationMatches answers false, and the constructor throws during constant evaluation, so the compiler stops at that row. The correct text gives Integer and Integer with no result and compiles to the same six words as before: the function, 0, the text, TAVRO_FLAG_ENTRY, and the attribute count and pointer.

Since Method builds the whole entry, it can take the attribute array by reference and read the count from its type. The renamed methods then pass just their kDeprecatedBy array, and the others pass nothing and get kNoAttributes with nullptr. Property entries still state their count by hand, so the comments about kOneAttribute have to be narrowed to them. The Constructor entry has no function to check and stays a plain aggregate.

For properties a consteval function template, CheckedPropertyType, hands back the type name after comparing it with the field. The record keeps its flags as uint8_t while methods return bool, so a uint8_t field is treated as Boolean there. I keep that rule local to properties, so that a method returning uint8_t is still refused. The class constructor and destructor words have no declaration text, but the SDK fixes their signature as one instance in and nothing out. A typed parameter on a thin LifetimeWord wrapper is enough for them.

The rows themselves are the positive test, because each one must pass for the file to build. What they cannot show is that the check refuses anything, so a few static_asserts next to it should pin that down: a missing parameter, a surplus one, a result the function does not return, and an integer where an array is declared. One positive case should cover both array spellings and mixed letter case together. The existing counts of 22 methods and 10 statement entries stay as they are and still catch a dropped row.

@@ -8,6 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "../catalogue/catalogue_entry_points.h"
 #include "../odbc/connect.h"
@@ -31,15 +34,131 @@
 namespace {
 
 // Method and class records keep every function as an untyped word, so each one passes through this
-// cast; the record holds no signature, so nothing at compile time checks a function against the
-// declaration text written beside it, and a function's parameters and result have to be kept in
-// step with that text by hand.
+// cast. The record holds no signature, so the tables below do not call it directly: Method and
+// LifetimeWord check the function's type first, while it is still known.
 template <typename Fn>
 void *FunctionWord(Fn fn) {
   // The language only conditionally supports casting a function pointer to an object pointer, and
   // the result is implementation-defined. Every function word in the records relies on the
   // compiler accepting it and keeping the address intact.
   return reinterpret_cast<void *>(fn);
+}
+
+// A class constructor or destructor: takes the host instance, returns nothing.
+void *LifetimeWord(void(TAVRO_CALL *fn)(TavroObject)) { return FunctionWord(fn); }
+
+// ---------------------------------------------------------------------------
+// Compile-time check of the host's type names against the C++ types behind
+// them. A throw below is never executed: reaching one stops the build.
+
+// How a value crosses to the host. Every host object and every array is a TavroObject, so the
+// check cannot tell a RecordSet from a RowSet. Foreign is a C++ type without a host type here.
+enum class HostWord { Nothing, Boolean, Integer, String, Object, Foreign };
+
+template <typename T>
+constexpr HostWord kWordOf = HostWord::Foreign;
+template <>
+constexpr HostWord kWordOf<void> = HostWord::Nothing;
+template <>
+constexpr HostWord kWordOf<bool> = HostWord::Boolean;
+template <>
+constexpr HostWord kWordOf<int32_t> = HostWord::Integer;
+template <>
+constexpr HostWord kWordOf<TavroString> = HostWord::String;
+template <>
+constexpr HostWord kWordOf<TavroObject> = HostWord::Object;
+
+// The object types the declarations may name; any other name is taken for a typing error.
+constexpr std::string_view kObjectTypes[] = {"Variant", "RecordSet", "RowSet", "ODBCPreparedStatement"};
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The declarations mix "as" with "As" and "integer" with "Integer", so letter case is ignored.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (LowerCase(left[i]) != LowerCase(right[i])) return false;
+  }
+  return true;
+}
+
+constexpr HostWord WordOfTypeName(std::string_view name) {
+  if (SameName(name, "Boolean")) return HostWord::Boolean;
+  if (SameName(name, "Integer")) return HostWord::Integer;
+  if (SameName(name, "String")) return HostWord::String;
+  for (const std::string_view objectType : kObjectTypes) {
+    if (SameName(name, objectType)) return HostWord::Object;
+  }
+  throw "unknown host type name";
+}
+
+// The type that ends a text of the form "... as Type".
+constexpr HostWord WordAfterAs(std::string_view text) {
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos || blank < 3 || !SameName(text.substr(blank - 3, 3), " as"))
+    throw "expected \"as\" and a host type name";
+  return WordOfTypeName(text.substr(blank + 1));
+}
+
+// One parameter; "name() as Type" and "ParamArray name as Type" are arrays.
+constexpr HostWord WordOfParameter(std::string_view parameter) {
+  constexpr std::string_view kParamArray = "ParamArray ";
+  if (parameter.starts_with(' ')) parameter.remove_prefix(1);
+  const HostWord element = WordAfterAs(parameter);
+  const bool isArray = parameter.find("()") != std::string_view::npos ||
+                       SameName(parameter.substr(0, kParamArray.size()), kParamArray);
+  return isArray ? HostWord::Object : element;
+}
+
+// Whether "Name(parameters) as Result" describes a function with this result and these parameters,
+// the host instance left out. An array parameter has parentheses of its own, so the list ends at
+// the last closing one.
+constexpr bool DeclarationMatches(std::string_view declaration, HostWord result,
+                                  std::initializer_list<HostWord> parameters) {
+  const std::size_t open = declaration.find('(');
+  const std::size_t close = declaration.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    throw "a method declaration needs a parameter list";
+  const std::string_view tail = declaration.substr(close + 1);
+  if ((tail.empty() ? HostWord::Nothing : WordAfterAs(tail)) != result) return false;
+
+  std::string_view rest = declaration.substr(open + 1, close - open - 1);
+  for (const HostWord expected : parameters) {
+    const std::size_t comma = rest.find(',');
+    if (rest.empty() || WordOfParameter(rest.substr(0, comma)) != expected) return false;
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return rest.empty();
+}
+
+// The tables show that matching entries pass; these show that the check also refuses.
+static_assert(DeclarationMatches("F(a() As Integer, ParamArray b As Variant) as integer", HostWord::Integer,
+                                 {HostWord::Object, HostWord::Object}));
+static_assert(!DeclarationMatches("F(a() as Integer)", HostWord::Nothing, {HostWord::Integer}));
+static_assert(!DeclarationMatches("F(a as Integer)", HostWord::Nothing, {HostWord::Integer, HostWord::Integer}));
+static_assert(!DeclarationMatches("F(a as Integer, b as Integer)", HostWord::Nothing, {HostWord::Integer}));
+static_assert(!DeclarationMatches("F() as Boolean", HostWord::Nothing, {}));
+
+// Declaration text that fits functions of type Fn. A string literal converts to it implicitly and
+// is checked on the way. Only functions that receive the host instance first have one.
+template <typename Fn>
+struct MethodDeclaration;
+
+template <typename Result, typename... Params>
+struct MethodDeclaration<Result(TAVRO_CALL *)(TavroObject, Params...)> {
+  const char *text;
+  consteval MethodDeclaration(const char *declaration) : text(declaration) {
+    if (!DeclarationMatches(declaration, kWordOf<Result>, {kWordOf<Params>...}))
+      throw "the declaration does not match the function's parameters or result";
+  }
+};
+
+// Hands back a property's host type name once it fits the record field, whose Booleans are bytes.
+template <typename Field>
+consteval const char *CheckedPropertyType(const char *type) {
+  using Value = std::conditional_t<std::is_same_v<Field, uint8_t>, bool, Field>;
+  if (WordOfTypeName(type) != kWordOf<Value>) throw "the property type does not match the record field";
+  return type;
 }
 
 // ---------------------------------------------------------------------------
@@ -101,8 +220,8 @@
 // one, marked with the new name.
 constexpr TavroAttribute kDeprecatedByDataSources[] = {{"Deprecated", "\"DataSources\""}};
 // Each array holds a single "Deprecated" pair whose value is the newer name inside escaped quotes,
-// so it reaches the host as a quoted string. An entry that uses one of these arrays pairs it with
-// kOneAttribute as its count.
+// so it reaches the host as a quoted string. A property entry that uses one of these arrays pairs
+// it with kOneAttribute as its count; a method entry takes the count from the array.
 constexpr TavroAttribute kDeprecatedByDrivers[] = {{"Deprecated", "\"Drivers\""}};
 constexpr TavroAttribute kDeprecatedByConnectionInfo[] = {{"Deprecated", "\"ConnectionInfo\""}};
 constexpr TavroAttribute kDeprecatedByConnectionAttribute[] = {{"Deprecated", "\"ConnectionAttribute\""}};
@@ -111,59 +230,56 @@
 constexpr TavroAttribute kDeprecatedByIsExtendedSchema[] = {{"Deprecated", "\"IsExtendedSchema\""}};
 constexpr TavroAttribute kDeprecatedByIsScrollableCursor[] = {{"Deprecated", "\"IsScrollableCursor\""}};
 
-// The attribute count in a method or property entry is the only length the host gets for the array
-// beside it, so it has to match: kNoAttributes goes with nullptr, and kOneAttribute goes with one
-// of the one-pair arrays above.
+// The attribute count in an entry is the only length the host gets for the array beside it, so in
+// the property entries it has to match by hand: kNoAttributes goes with nullptr, and kOneAttribute
+// goes with one of the one-pair arrays above.
 constexpr uintptr_t kNoAttributes = 0;
 constexpr uintptr_t kOneAttribute = 1;
 
-// Entry fields in order are the function word, 0, the host declaration, flags, the attribute count
-// and the attribute array. A renamed method keeps both names, each bound to the same function. The
-// two ConnectionAttribute declarations differ only by the Assigns parameter and bind the getter
-// and the setter that the deprecated Get/SetConnectionAttribute names also use.
+// A method entry, built only when the declaration fits the function. Fn is deduced from the
+// function alone, so the literal beside it is checked against that type.
+template <typename Fn>
+TavroMethodEntry Method(Fn fn, MethodDeclaration<std::type_identity_t<Fn>> declaration) {
+  return {FunctionWord(fn), 0, declaration.text, TAVRO_FLAG_ENTRY, kNoAttributes, nullptr};
+}
+
+// The same with attributes, counted by the array's own length.
+template <typename Fn, std::size_t Count>
+TavroMethodEntry Method(Fn fn, MethodDeclaration<std::type_identity_t<Fn>> declaration,
+                        const TavroAttribute (&attributes)[Count]) {
+  return {FunctionWord(fn), 0, declaration.text, TAVRO_FLAG_ENTRY, Count, attributes};
+}
+
+// A renamed method keeps both names, each bound to the same function. The two ConnectionAttribute
+// declarations differ by the Assigns parameter and the result, and bind the getter and the setter
+// that the deprecated Get/SetConnectionAttribute names also use.
 TavroMethodEntry g_databaseMethods[] = {
-    {FunctionWord(&ODBCDatabaseConnect), 0, "Connect() as Boolean", TAVRO_FLAG_ENTRY, kNoAttributes, nullptr},
+    Method(&ODBCDatabaseConnect, "Connect() as Boolean"),
     // The "driver" methods answer with the data-source list, as they always have.
-    {FunctionWord(&ODBCDataSourceNamesRecordSet), 0, "DataSourceNames() as RecordSet", TAVRO_FLAG_ENTRY,
-     kOneAttribute, kDeprecatedByDataSources},
-    {FunctionWord(&ODBCDataSourcesRowSet), 0, "DataSources() as RowSet", TAVRO_FLAG_ENTRY, kNoAttributes, nullptr},
-    {FunctionWord(&ODBCDataSourceNamesRecordSet), 0, "DriverNames() as RecordSet", TAVRO_FLAG_ENTRY, kOneAttribute,
-     kDeprecatedByDrivers},
-    {FunctionWord(&ODBCDataSourcesRowSet), 0, "Drivers() as RowSet", TAVRO_FLAG_ENTRY, kNoAttributes, nullptr},
-    {FunctionWord(&ODBCGetInfo), 0, "GetInfo(infoType as integer) as Variant", TAVRO_FLAG_ENTRY, kOneAttribute,
-     kDeprecatedByConnectionInfo},
-    {FunctionWord(&ODBCGetConnectionAttribute), 0, "GetConnectionAttribute(infoType as Integer) as Variant", TAVRO_FLAG_ENTRY, kOneAttribute,
-     kDeprecatedByConnectionAttribute},
-    {FunctionWord(&ODBCSetConnectionAttribute), 0, "SetConnectionAttribute(infoType as Integer, value as Integer)", TAVRO_FLAG_ENTRY, kOneAttribute,
-     kDeprecatedByConnectionAttribute},
-    {FunctionWord(&ODBCGetConnectionAttribute), 0, "ConnectionAttribute(attributeID as Integer) as Variant",
-     TAVRO_FLAG_ENTRY, kNoAttributes, nullptr},
-    {FunctionWord(&ODBCSetConnectionAttribute), 0,
-     "ConnectionAttribute(attributeID as Integer, Assigns value as Integer)", TAVRO_FLAG_ENTRY,
-     kNoAttributes, nullptr},
-    {FunctionWord(&ODBCPrimaryKeys), 0, "PrimaryKeys(table as String) as RecordSet", TAVRO_FLAG_ENTRY, kNoAttributes,
-     nullptr},
-    {FunctionWord(&ODBCForeignKeys), 0, "ForeignKeys(primaryTable as String, foreignTable as String) as RecordSet",
-     TAVRO_FLAG_ENTRY, kNoAttributes, nullptr},
-    {FunctionWord(&ODBCSpecialColumns), 0,
-     "SpecialColumns(identifierType as Integer, table as String, scope as Integer, nullable as Integer) as RecordSet",
-     TAVRO_FLAG_ENTRY, kNoAttributes, nullptr},
-    {FunctionWord(&ODBCTablePrivileges), 0, "TablePrivileges(table as String) as RecordSet", TAVRO_FLAG_ENTRY,
-     kNoAttributes, nullptr},
-    {FunctionWord(&ODBCColumnPrivileges), 0, "ColumnPrivileges(table as String, column as String) as RecordSet",
-     TAVRO_FLAG_ENTRY, kNoAttributes, nullptr},
-    {FunctionWord(&ODBCProcedures), 0, "Procedures() as RecordSet", TAVRO_FLAG_ENTRY, kNoAttributes, nullptr},
-    {FunctionWord(&ODBCProcedureColumns), 0, "ProcedureColumns(procedure as String) as RecordSet", TAVRO_FLAG_ENTRY,
-     kNoAttributes, nullptr},
-    {FunctionWord(&ODBCNextRecordset), 0, "NextRecordset() as Boolean", TAVRO_FLAG_ENTRY, kOneAttribute,
-     kDeprecatedByNextRowSet},
-    {FunctionWord(&ODBCNextRecordset), 0, "NextRowSet() as Boolean", TAVRO_FLAG_ENTRY, kNoAttributes, nullptr},
-    {FunctionWord(&ODBCGetSQLTypeInfoRecordSet), 0, "GetSQLTypeInfo(dataType as Integer) as RecordSet",
-     TAVRO_FLAG_ENTRY, kOneAttribute, kDeprecatedByDataTypeInfo},
-    {FunctionWord(&ODBCDataTypeInfoRowSet), 0, "DataTypeInfo(value as Integer) as RowSet", TAVRO_FLAG_ENTRY,
-     kNoAttributes, nullptr},
-    {FunctionWord(&ODBCPrepare), 0, "Prepare(statement As String) as ODBCPreparedStatement", TAVRO_FLAG_ENTRY,
-     kNoAttributes, nullptr},
+    Method(&ODBCDataSourceNamesRecordSet, "DataSourceNames() as RecordSet", kDeprecatedByDataSources),
+    Method(&ODBCDataSourcesRowSet, "DataSources() as RowSet"),
+    Method(&ODBCDataSourceNamesRecordSet, "DriverNames() as RecordSet", kDeprecatedByDrivers),
+    Method(&ODBCDataSourcesRowSet, "Drivers() as RowSet"),
+    Method(&ODBCGetInfo, "GetInfo(infoType as integer) as Variant", kDeprecatedByConnectionInfo),
+    Method(&ODBCGetConnectionAttribute, "GetConnectionAttribute(infoType as Integer) as Variant",
+           kDeprecatedByConnectionAttribute),
+    Method(&ODBCSetConnectionAttribute, "SetConnectionAttribute(infoType as Integer, value as Integer)",
+           kDeprecatedByConnectionAttribute),
+    Method(&ODBCGetConnectionAttribute, "ConnectionAttribute(attributeID as Integer) as Variant"),
+    Method(&ODBCSetConnectionAttribute, "ConnectionAttribute(attributeID as Integer, Assigns value as Integer)"),
+    Method(&ODBCPrimaryKeys, "PrimaryKeys(table as String) as RecordSet"),
+    Method(&ODBCForeignKeys, "ForeignKeys(primaryTable as String, foreignTable as String) as RecordSet"),
+    Method(&ODBCSpecialColumns,
+           "SpecialColumns(identifierType as Integer, table as String, scope as Integer, nullable as Integer) as RecordSet"),
+    Method(&ODBCTablePrivileges, "TablePrivileges(table as String) as RecordSet"),
+    Method(&ODBCColumnPrivileges, "ColumnPrivileges(table as String, column as String) as RecordSet"),
+    Method(&ODBCProcedures, "Procedures() as RecordSet"),
+    Method(&ODBCProcedureColumns, "ProcedureColumns(procedure as String) as RecordSet"),
+    Method(&ODBCNextRecordset, "NextRecordset() as Boolean", kDeprecatedByNextRowSet),
+    Method(&ODBCNextRecordset, "NextRowSet() as Boolean"),
+    Method(&ODBCGetSQLTypeInfoRecordSet, "GetSQLTypeInfo(dataType as Integer) as RecordSet", kDeprecatedByDataTypeInfo),
+    Method(&ODBCDataTypeInfoRowSet, "DataTypeInfo(value as Integer) as RowSet"),
+    Method(&ODBCPrepare, "Prepare(statement As String) as ODBCPreparedStatement"),
 };
 // The 22 entries are 7 deprecated names plus 15 current declarations; methodCount is taken from
 // std::size, so this assert is what catches an entry added or dropped by mistake.
@@ -172,12 +288,14 @@
 // Read and written by the host directly in the connection record.
 #define DIRECT_PROPERTY(name, type, field, attributeCount, attributes)                                           \
   TavroPropertyEntry {                                                                                           \
-    0, name, type, TAVRO_FLAG_ENTRY, TAVRO_DIRECT_ACCESS, TAVRO_DIRECT_ACCESS, offsetof(ConnectionRecord, field), \
+    0, name, CheckedPropertyType<decltype(ConnectionRecord::field)>(type), TAVRO_FLAG_ENTRY,                     \
+        TAVRO_DIRECT_ACCESS, TAVRO_DIRECT_ACCESS, offsetof(ConnectionRecord, field),                             \
         0, 0, 0, attributeCount, attributes                                                                      \
   }
 
 // The host reaches each property at the given offset inside ConnectionRecord, so the field's C++
-// type has to suit the host type named beside it. ExtendedSchema and IsExtendedSchema share one
+// type has to suit the host type named beside it; CheckedPropertyType stops the build when it does
+// not. ExtendedSchema and IsExtendedSchema share one
 // field, as do ScrollableCursor and IsScrollableCursor, so writing one name changes what the other
 // reads.
 TavroPropertyEntry g_databaseProperties[] = {
@@ -189,7 +307,8 @@
     DIRECT_PROPERTY("DatabaseName", "String", databaseName, kNoAttributes, nullptr),
     DIRECT_PROPERTY("DataSource", "String", dataSource, kNoAttributes, nullptr),
     // Reported by the driver at connect time; host code cannot assign it.
-    TavroPropertyEntry{0, "DBMS", "String", TAVRO_FLAG_ENTRY, TAVRO_DIRECT_ACCESS, nullptr,
+    TavroPropertyEntry{0, "DBMS", CheckedPropertyType<decltype(ConnectionRecord::dbms)>("String"),
+                       TAVRO_FLAG_ENTRY, TAVRO_DIRECT_ACCESS, nullptr,
                        offsetof(ConnectionRecord, dbms), 0, 0, 0, kNoAttributes, nullptr},
     DIRECT_PROPERTY("ScrollableCursor", "Boolean", scrollableCursor, kOneAttribute, kDeprecatedByIsScrollableCursor),
     DIRECT_PROPERTY("IsScrollableCursor", "Boolean", scrollableCursor, kNoAttributes, nullptr),
@@ -209,8 +328,8 @@
     .superclass = "Database",
     .dataSize = sizeof(ConnectionRecord),
     .dataOffset = 0,
-    .constructor = FunctionWord(&ODBCDatabaseConstructor),
-    .destructor = FunctionWord(&ODBCDatabaseDestructor),
+    .constructor = LifetimeWord(&ODBCDatabaseConstructor),
+    .destructor = LifetimeWord(&ODBCDatabaseDestructor),
     .properties = g_databaseProperties,
     .propertyCount = std::size(g_databaseProperties),
     .methods = g_databaseMethods,
@@ -228,23 +347,16 @@
 // ODBCPreparedStatement: instance data is one pointer to the statement object.
 // Every method locates the statement object and calls its operation.
 TavroMethodEntry g_statementMethods[] = {
-    {FunctionWord(&PreparedBindValue), 0, "Bind(zeroBasedIndex As Integer, param As Variant)", TAVRO_FLAG_ENTRY,
-     kNoAttributes, nullptr},
-    {FunctionWord(&PreparedBindValues), 0, "Bind(values() As Variant)", TAVRO_FLAG_ENTRY, kNoAttributes, nullptr},
-    {FunctionWord(&PreparedBindValueWithType), 0, "Bind(zeroBasedIndex As Integer, param As Variant, type As Integer)",
-     TAVRO_FLAG_ENTRY, kNoAttributes, nullptr},
-    {FunctionWord(&PreparedBindType), 0, "BindType(zeroBasedIndex As Integer, type As Integer)", TAVRO_FLAG_ENTRY,
-     kNoAttributes, nullptr},
-    {FunctionWord(&PreparedBindTypes), 0, "BindType(types() As Integer)", TAVRO_FLAG_ENTRY, kNoAttributes, nullptr},
-    {FunctionWord(&PreparedSQLSelect), 0, "SQLSelect(ParamArray params As Variant) As RecordSet", TAVRO_FLAG_ENTRY,
-     kNoAttributes, nullptr},
-    {FunctionWord(&PreparedSelectSQL), 0, "SelectSQL(ParamArray params As Variant) As RowSet", TAVRO_FLAG_ENTRY,
-     kNoAttributes, nullptr},
-    {FunctionWord(&PreparedSQLExecute), 0, "SQLExecute(ParamArray params As Variant)", TAVRO_FLAG_ENTRY,
-     kNoAttributes, nullptr},
-    {FunctionWord(&PreparedExecuteSQL), 0, "ExecuteSQL(ParamArray params As Variant)", TAVRO_FLAG_ENTRY,
-     kNoAttributes, nullptr},
-    // Declares the class constructible by host code; it has no function.
+    Method(&PreparedBindValue, "Bind(zeroBasedIndex As Integer, param As Variant)"),
+    Method(&PreparedBindValues, "Bind(values() As Variant)"),
+    Method(&PreparedBindValueWithType, "Bind(zeroBasedIndex As Integer, param As Variant, type As Integer)"),
+    Method(&PreparedBindType, "BindType(zeroBasedIndex As Integer, type As Integer)"),
+    Method(&PreparedBindTypes, "BindType(types() As Integer)"),
+    Method(&PreparedSQLSelect, "SQLSelect(ParamArray params As Variant) As RecordSet"),
+    Method(&PreparedSelectSQL, "SelectSQL(ParamArray params As Variant) As RowSet"),
+    Method(&PreparedSQLExecute, "SQLExecute(ParamArray params As Variant)"),
+    Method(&PreparedExecuteSQL, "ExecuteSQL(ParamArray params As Variant)"),
+    // Declares the class constructible by host code; it has no function, so there is nothing to check.
     {nullptr, 0, "Constructor", TAVRO_FLAG_CONSTRUCTOR, kNoAttributes, nullptr},
 };
 // There are nine callable entries plus the function-less Constructor marker. Bind has three
@@ -279,7 +391,7 @@
     .dataSize = sizeof(void *),
     .dataOffset = 0,
     .constructor = nullptr,
-    .destructor = FunctionWord(&ODBCPreparedStatementDestructor),
+    .destructor = LifetimeWord(&ODBCPreparedStatementDestructor),
     .properties = nullptr,
     .propertyCount = 0,
     .methods = g_statementMethods,
